The write-failure test for the relay session registry only ever follows a failed write with the same call again. That retry makes the same change once more, so it can hide leftovers of the failed attempt that would reach the store file with the next unrelated write. Please also cover the case where another operation writes the store between the failure and the retry, for each operation and failing step in the table. The other write must store its own slot and nothing of the failed call, and the retry must still succeed. A failing case should also name its step in words.

The table-driven test takes every row through four failing steps: open, write, fsync and rename. After the failure it checks that the error carries EIO, that the observed state equals `before`, and that the file text equals `fileBefore`. Then it runs the same row again, expects exactly one more rename, and compares a reloaded registry with memory slot by slot.

The weak point is what happens between the failure and that reload. The unchanged file text proves little about the undo, because a rewrite that failed before its rename has not touched the file anyway. The unchanged observation covers only what `observe` returns: the slots and the tracked allocations of two accounts. The registry also keeps a separate view of its slots for the store file, with a list of changed records and the last encoded bytes, and copies unchanged records from those bytes. If the undo restores the slot but not that view, neither check notices.

The retry does not notice either, because it repeats the very change whose leftovers I want to find. Take the row "end a bound slot" with a failing rename. Suppose the undo puts the slot back in memory but leaves it out of the store file's view. Memory then holds three slots and the file still holds three, so the checks after the failure pass. The retry removes the slot from memory and writes a file without it, so both sides hold two slots and the reload comparison passes as well. The defect stays hidden.

With an unrelated reservation written in between, the same defect shows. Memory then holds four slots, the three from `fill` and the new one, while the file written by the reservation holds three, because the bound slot is missing from it. The size comparison after the reload fails at once. With a correct undo both sides hold four slots after the reservation and three after the retry, so the case passes. The registry promises that memory and file never disagree about a change reported as failed, so this expectation belongs to its contract.

I use a reservation as the intervening write because it needs no existing slot and, for a key that is not yet held, it has to write the store. It uses its own key, `otherKey`, so that it cannot collide with the three slots from `fill`. Account B has one reserved slot there, and the reservation passes a cap of 4, so it fits. A row that reserves for account B as well should still have room on its retry, since that makes three slots.

The direct retry has to stay as its own case. If the other write always came first, the test would no longer show that a failed call can simply be repeated, which is what it pins down today. So each failing step appears twice in a small table, once with `otherWriteFirst` false and once with it true, and each row runs eight times instead of four. A separate test would need the same rows again, and another nested loop would say the same thing with one more level of indentation. Every combination still gets its own directory, clock and file system, so no case inherits state from another.

The table also lets me fix the trace text. Today it prints the enum value, so a failure of "end an active slot" at the write step reads "end an active slot, failing step 1", and I have to look up the enum to know what 1 means. With a name in each entry the same case reads "end an active slot, failing write", followed by ", another write before the retry" where that applies. With twice as many cases this matters more than before.

After the other write I check two things. First, I take a fresh observation, erase the slot under `otherKey`, require that exactly one slot was erased, and compare the rest with `before`; this shows that the reservation changed nothing else in memory. Second, I compare the file with memory through a reload. The reservation is never bound, so the tracked allocation lists should not change and can stay in the comparison.

The reload comparison is now needed in two places, so it moves into `expectFileHoldsMemory` with the same assertions. A fatal assertion inside a helper leaves only the helper, so the test checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first fatal mismatch. Leases stay outside the comparison, since they are not stored.

Two details of the retry checks need care. The rename count must be taken after the other write, otherwise the expected single extra rename would be off by one in the new cases. The check that the retry changes something must compare with the state just before the retry: compared with `before`, the extra slot alone would satisfy it. In the direct case that state has already been compared with `before`, so the check there is as strict as it is today.

@@ -1,6 +1,7 @@
 // Every registry operation that writes the store, with each step of the
 // rewrite failing in turn: the call returns the failure, memory and file stay
-// as they were, and the same call then succeeds.
+// as they were, and the same call then succeeds, at once or after the write of
+// another operation, which stores nothing of the failed call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 const std::string accountA = key("account-a"), accountB = key("account-b");
 const std::string reservedKey = key("reserved"), boundKey = key("bound"), activeKey = key("active");
+const std::string otherKey = key("other");  // reserved between a failure and its retry
 
 // Three slots: reserved (account B), bound (A) and active on node-1 (A).
 void fill(commercialSessionRegistry& r, timePoint now) {
@@ -39,6 +41,18 @@
 };
 observed observe(commercialSessionRegistry& r, timePoint now) {
   return {r.slots(), r.trackedAllocations(accountA, now), r.trackedAllocations(accountB, now)};
+}
+
+// The file, loaded by a second registry, holds what memory holds (leases are
+// not stored).
+void expectFileHoldsMemory(const commercialSessionRegistry& r, const std::string& path, manualClock& clock) {
+  auto reloaded = newPersistentCommercialSessionRegistry(path, clock.function());
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  const auto slots = r.slots(), loaded = (*reloaded)->slots();
+  ASSERT_EQ(slots.size(), loaded.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(persistedCommercialSessionRecordOf(slots[i]), persistedCommercialSessionRecordOf(loaded[i]));
+  }
 }
 
 TEST(CommercialSessionStoreWriteFailure, EveryWritingOperationUndoesAndRetries) {
@@ -65,9 +79,23 @@
       {"end an active slot", [](auto& r, timePoint now) { return r.end("node-1", allocationID(2), accountA, now); }},
       {"end a bound slot", [](auto& r, timePoint now) { return r.end("node-7", allocationID(1), accountA, now); }},
   };
+  // Each step fails twice: the retry comes at once, or after another operation
+  // wrote the store (a retry alone would cover up leftovers of the failed call).
+  struct failure {
+    std::string step;
+    op failing;
+    bool otherWriteFirst;
+  };
+  const std::vector<failure> failures = {
+      {"open", op::open, false},     {"open", op::open, true},
+      {"write", op::write, false},   {"write", op::write, true},
+      {"fsync", op::fsync, false},   {"fsync", op::fsync, true},
+      {"rename", op::rename, false}, {"rename", op::rename, true},
+  };
   for (const row& row : rows) {
-    for (op failing : {op::open, op::write, op::fsync, op::rename}) {
-      SCOPED_TRACE(fmt::format("{}, failing step {}", row.what, static_cast<int>(failing)));
+    for (const auto& [step, failing, otherWriteFirst] : failures) {
+      SCOPED_TRACE(fmt::format("{}, failing {}{}", row.what, step,
+                               otherWriteFirst ? ", another write before the retry" : ""));
       tempDirectory dir;
       manualClock clock;
       failingFileSystem fs;
@@ -88,19 +116,23 @@
       EXPECT_EQ(failed.osCode(), EIO) << failed.text();
       EXPECT_EQ(observe(registry, now), before);
       EXPECT_EQ(fileText(path), fileBefore);
+      if (otherWriteFirst) {
+        ASSERT_FALSE(registry.reserve(otherKey, accountB, 4, now + seconds(60), now));
+        // It adds its own slot and nothing else, in memory and in the file.
+        observed rest = observe(registry, now);
+        EXPECT_EQ(std::erase_if(rest.slots, [](const auto& s) { return s.reservationKey == otherKey; }), 1u);
+        EXPECT_EQ(rest, before);
+        expectFileHoldsMemory(registry, path, clock);
+        if (HasFatalFailure()) return;
+      }
+      const observed beforeRetry = observe(registry, now);
       const int rewrites = fs.renames;
 
       ASSERT_FALSE(row.run(registry, now));  // the retry goes through
       EXPECT_EQ(fs.renames, rewrites + 1);
-      EXPECT_NE(observe(registry, now), before);
-      // The file holds what memory holds (leases are not stored).
-      auto reloaded = newPersistentCommercialSessionRegistry(path, clock.function());
-      ASSERT_TRUE(reloaded) << reloaded.error().text();
-      auto slots = registry.slots(), loaded = (*reloaded)->slots();
-      ASSERT_EQ(slots.size(), loaded.size());
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(persistedCommercialSessionRecordOf(slots[i]), persistedCommercialSessionRecordOf(loaded[i]));
-      }
+      EXPECT_NE(observe(registry, now), beforeRetry);
+      expectFileHoldsMemory(registry, path, clock);
+      if (HasFatalFailure()) return;
     }
   }
 }
